A single gauge and a whole panel sit behind one interface, but they disagree about a picture index that does not exist. A panel throws `std::out_of_range`, with whatever text the standard library gives. A gauge ignores the index: asked for the size of picture 1, or to draw it, it answers with its one picture as if nothing were wrong, so a caller's indexing mistake yields a plausible but wrong frame. Both should reject such an index with `std::out_of_range`, for width, height and drawing, and the message should state the index and how many pictures there are. Valid indices must behave as today.

The two adapters exist so that a caller can treat a gauge and a panel alike, and the picture index is part of that contract: valid indices are those below `pictures()`, which is 1 for a gauge and one per window for a panel. In `GaugeFrames`, however, `width`, `height` and `draw` all leave their `size_t` parameter unnamed. Whatever the caller passes, they use the view's only drawer or render the only picture. `PanelFrames` goes through `windows().at(picture)`, so the same mistake throws there.

The cause is an easy shortcut: with one picture, the index seems to carry no information. It does carry some, because any value other than 0 means that the caller has miscounted. The silent answer is the worst kind, since the size and the pixels are both believable. A loop that runs one step too far over a gauge would draw the same frame twice, and the fault would show only when the same loop meets a panel.

Take a gauge 200 pixels wide. Today `width(0)` gives 200 and so does `width(1)`, while `draw(1, night, target)` renders the gauge onto `target`. With the check, `width(0)` still gives 200, but `width(1)` and `draw(1, night, target)` throw `std::out_of_range` with the text "picture 1 is out of range: the source has 1, numbered from 0". For a panel of two windows, `height(2)` throws the same type as it does now, but the text becomes "picture 2 is out of range: the source has 2, numbered from 0" in place of the library's own wording for `at()`.

I keep `std::out_of_range` rather than moving to `BenchError`. The panel already throws it, so anything that relies on that type keeps working. It also fits the fault: a wrong index is a programming error in the caller, not a bad module or a bad configuration file. The alternative of clamping the index to 0 for a gauge would only formalise the present behaviour, and it would keep hiding the mistake.

The smallest repair would be a comparison with 0 inside the three gauge methods, leaving the panel on `at()`. That would align the exception type but leave two different messages, one of which depends on the standard library in use. I prefer one free function, `check_picture`, that takes the index and the count and is called by both adapters with their own `pictures()`. The rule and its wording then stand in one place, and the number in the message is the one that the caller can ask for itself.

Each adapter gets a small private accessor, so that the check cannot be forgotten between `width` and `height`: `drawer_of` for the gauge and `window_at` for the panel. Once `window_at` has checked the index, plain `[]` is enough, and the comment about `at()` goes because it would no longer be true. `window_at` can be const and still return a non-const `PanelWindow&`, because constness of the `unique_ptr` member does not extend to the `Panel` it points to. That lets `draw` share it with the two size queries. The gauge's `draw` needs no drawer, so it calls `check_picture` directly.

Order matters in `draw`: the check comes before `render_onto`, so a rejected index leaves the target surface exactly as the caller passed it. Index 0 on a gauge, and any index below the window count on a panel, reach the same calls with the same arguments as before. The `play` command chooses between the two kinds of source and otherwise treats them the same, so it should notice nothing as long as its indices stay below `pictures()`, which is probably the case but worth confirming.

A test should pin down both sides of the boundary for each kind of source: the last valid index works, and `pictures()` itself throws `std::out_of_range` from `width`, `height` and `draw`. It should also check that the message holds the index and the count, and that a surface filled with a known colour is unchanged after a refused `draw` on a gauge.

@@ -2,15 +2,27 @@
  * Puts a single gauge and a whole panel behind one interface, so that a caller steps, draws and
  * ends either in the same way. Each adapter owns its source, forwards the calls and keeps no step
  * state of its own, so the order of calls is the source's: a step is sent, then received, then
- * drawn, and an end is asked for before it is awaited.
+ * drawn, and an end is asked for before it is awaited. The one thing checked here is the index of
+ * a picture, so that a gauge and a panel refuse a wrong one in the same way.
  */
 #include "bench/view/frame_source.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/view/token_table.h"
 
 namespace bench::cli {
 
 namespace {
+
+// Throws std::out_of_range, naming both numbers, for an index that is not below `count`, the
+// source's pictures().
+void check_picture(size_t picture, size_t count) {
+  if (picture >= count)
+    throw std::out_of_range("picture " + std::to_string(picture) + " is out of range: the source has " +
+                            std::to_string(count) + ", numbered from 0");
+}
 
 class GaugeFrames : public FrameSource {
  public:
@@ -24,14 +36,24 @@
   void apply(const GaugeSettings& settings) override { view_.apply(settings); }
   void send_apply(const GaugeSettings& settings) override { view_.send_apply(settings); }
   void receive_apply() override { view_.receive_apply(); }
-  int width(size_t) const override { return view_.drawer().width(); }
-  int height(size_t) const override { return view_.drawer().height(); }
-  // Draws straight onto the target, so the view's own canvas is not touched.
-  void draw(size_t, bool night, cairo_surface_t* target) override { view_.render_onto(target, night, ground_); }
+  int width(size_t picture) const override { return drawer_of(picture).width(); }
+  int height(size_t picture) const override { return drawer_of(picture).height(); }
+  // Draws straight onto the target, so the view's own canvas is not touched; a wrong index is
+  // refused before the target is.
+  void draw(size_t picture, bool night, cairo_surface_t* target) override {
+    check_picture(picture, pictures());
+    view_.render_onto(target, night, ground_);
+  }
   void begin_finish() override { view_.begin_finish(); }
   void await_finish() override { view_.await_finish(); }
 
  private:
+  // The gauge's one drawer, for the one index it has a picture at.
+  const GaugeDrawer& drawer_of(size_t picture) const {
+    check_picture(picture, pictures());
+    return view_.drawer();
+  }
+
   GaugeView view_;
   Ground ground_;
 };
@@ -45,16 +67,21 @@
   void apply(const GaugeSettings& settings) override { panel_->apply(settings); }
   void send_apply(const GaugeSettings& settings) override { panel_->send_apply(settings); }
   void receive_apply() override { panel_->receive_apply(); }
-  // at() throws std::out_of_range for an index that is not below pictures().
-  int width(size_t picture) const override { return panel_->windows().at(picture).width(); }
-  int height(size_t picture) const override { return panel_->windows().at(picture).height(); }
+  int width(size_t picture) const override { return window_at(picture).width(); }
+  int height(size_t picture) const override { return window_at(picture).height(); }
   void draw(size_t picture, bool night, cairo_surface_t* target) override {
-    panel_->windows().at(picture).draw_onto(target, night);
+    window_at(picture).draw_onto(target, night);
   }
   void begin_finish() override { panel_->begin_finish(); }
   void await_finish() override { panel_->await_finish(); }
 
  private:
+  // The window whose picture has this index.
+  PanelWindow& window_at(size_t picture) const {
+    check_picture(picture, pictures());
+    return panel_->windows()[picture];
+  }
+
   std::unique_ptr<Panel> panel_;
 };
 
